The simulator's TCP server can only listen on IPv4. Give it an IPv6 bind address such as `::1` and `Start` returns false, just as it does for a typing error, so client code cannot be tried over IPv6. `Start` should accept numeric IPv6 addresses as well as IPv4 ones. A link-local address should be able to name its interface, by name or index, as in `fe80::1%eth0`. Binding to `::` should serve IPv4 clients too, whatever the system default. `Port()` must report the real port for both families. IPv4 addresses keep working as today, and host names are still refused.

`TcpServer::Start` is tied to IPv4 in each step that touches an address. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, converts `bindAddress` with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket and reads the chosen port back from `sin_port`. An IPv6 address already fails at the conversion, and the caller gets the same plain false that a misspelt address produces.

Take `::1` with port 0. Today `inet_pton` for `AF_INET` returns 0 for that text, the comparison with 1 fails, and `Start` returns false before any socket exists. After the change the IPv4 attempt still fails, but the IPv6 attempt succeeds, the socket is created with `AF_INET6`, and the port the system picks is read from `sin6_port`. Take `127.0.0.1` with port 0 as well: the first conversion succeeds, so the family, the address and the port handling are what they are now.

The simulator's main program hands its bind option to `line.Start`, so the bind address is something a user really chooses. Supporting IPv6 behind the existing string parameter means the constructor keeps its signature and its default, and no caller has to be touched. `SensorLine` with base port 0 looks for a block of consecutive free ports. I still have to check whether it probes through `TcpServer` or with an IPv4 socket of its own, because that would matter for an IPv6 address there.

I want the family-dependent parts in one small type, `Endpoint`, instead of branches scattered through `Start`. It parses the text, and then offers the address pointer, its size and the port for whichever family was found. `Start` keeps its present sequence of socket, options, bind, listen and `getsockname`, and needs only one explicit branch on the family, for a socket option that exists only for IPv6.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it handles both families and interface suffixes. I decide against it because its IPv4 parsing is more lenient: it takes shortened forms such as `127.1`, which `inet_pton` refuses. That would quietly change which strings `Start` accepts. It also brings a result list that has to be freed on every path. Trying `inet_pton` for IPv4 first and for IPv6 second keeps the accepted IPv4 texts exactly as they are, and a host name fails both attempts, so nothing is looked up.

For storage, one `sockaddr_storage` cast to the two concrete types would work in practice, but each field access would then go through a cast. `Endpoint` holds a `sockaddr_in` and a `sockaddr_in6` side by side, and `Addr()` returns the one that matches `family`. The cost is a few unused bytes on the stack during `Start`, and the only cast left is the usual one to `sockaddr*`. `getsockname` writes into the same object, so `Port()` reads the field that was really filled.

Link-local addresses need more than the address text, because the same `fe80::` address can exist on several interfaces and the kernel wants to know which one is meant. The usual notation puts the interface after a percent sign, and `inet_pton` does not accept that suffix. So I split at the percent sign. For `fe80::1%eth0` the sign is at offset 7, `fe80::1` goes to `inet_pton`, and `eth0` goes to `if_nametoindex`, whose result becomes `sin6_scope_id`. Today the whole string is refused.

The suffix can also be a number, as in `fe80::1%2`. `if_nametoindex` only knows names, so when it returns 0 I read the text as a decimal index with `std::from_chars`. The digits must extend to the end of the suffix and the index must not be 0, so an empty suffix, `2x` and `0` are all refused. The name goes first because an interface may itself have a name made of digits. I do not verify that a numeric index exists: for a link-local address the later `bind` reports that, and `Start` already closes the socket and returns false when `bind` fails.

The wildcard `::` needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on a system-wide default, so the same simulator command could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly, before `bind`, where it has to be set. Then `::` serves both families. The price is that it cannot share its port with another IPv4 listener, but for a simulator, reaching it from either kind of client is the more useful meaning. An IPv4-mapped address such as `::ffff:127.0.0.1` depends on the same setting. The option has no meaning for an IPv4 socket, so it is set only when the family is `AF_INET6`, and its result is ignored just like that of `SO_REUSEADDR` beside it.

Once the listening descriptor exists, the family should not matter to the rest of the server. Accepting, polling, reading and writing work on descriptors, and `TCP_NODELAY` is a TCP option that applies over either protocol. I therefore expect no change in the serving thread. The header comment and `bindAddress` should state which texts are accepted, since a plain `std::string` gives no hint about that.

The failure behaviour stays simple. An unusable address still makes `Start` return false before a socket is created, so there is no descriptor to clean up. If the machine has IPv6 disabled, either `socket` or `bind` fails, and both already lead to false. `Parse` sets `family` only once the whole text is accepted, so a half-read address never reaches `socket`.

A test should start a server on `::1` with port 0, check that `Port()` is not 0, connect over IPv6 and get an answer to a request. It should skip itself where the machine has no IPv6 loopback. A second case binds `::` and connects through `127.0.0.1`, which pins the explicit option. Refusals need no network at all: `localhost`, `::1%` and `fe80::1%0` must all make `Start` return false. The existing IPv4 tests cover the default address and should pass unchanged.

@@ -1,7 +1,9 @@
 // Serves one TCP client at a time; further clients wait in the listen queue
 // until the current one has gone. Late frames (Repeat, Unsolicited) are
 // written when due, between the answers to the requests that come meanwhile.
+// Listens on a numeric IPv4 or IPv6 address; host names are not looked up.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,11 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "sim/io.h"
 #include "sim/simulator.h"
 
 namespace lqsim {
+
+namespace {
+
+// Reads the interface of a link-local address, given by name or by index.
+bool ParseScope(const std::string& text, uint32_t& scope) {
+    scope = if_nametoindex(text.c_str());
+    if (scope != 0) return true;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, scope);
+    return r.ec == std::errc{} && r.ptr == end && scope != 0;
+}
+
+// An IPv4 or IPv6 address with its port, as the socket calls take it. Only the
+// member that matches `family` is in use.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    // Takes "127.0.0.1", "::1" or "fe80::1%eth0"; false when `text` is no such address.
+    bool Parse(const std::string& text, int port) {
+        const in_port_t netPort = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = netPort;
+            family = AF_INET;
+            return true;
+        }
+        // inet_pton does not take the interface after the '%', so it is read apart.
+        const size_t percent = text.find('%');
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+        if (percent != std::string::npos &&
+            !ParseScope(text.substr(percent + 1), v6.sin6_scope_id))
+            return false;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        family = AF_INET6;
+        return true;
+    }
+
+    sockaddr* Addr() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    socklen_t Size() const {
+        if (family == AF_INET6) return sizeof v6;
+        return sizeof v4;
+    }
+
+    int Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+}  // namespace
 
 // State shared between callers and the serving thread. The atomics carry requests and status
 // across threads. listenFd and clientFd are touched only by the serving thread once Start has
@@ -21,6 +78,7 @@
 struct TcpServer::Impl {
     Sensor& sensor;
     int requestedPort;
+    // Numeric, IPv4 or IPv6; a link-local address names its interface after a '%'.
     std::string bindAddress;
     int listenFd = -1;
     int clientFd = -1;
@@ -162,22 +220,25 @@
     // Stop.
     if (d.thread.joinable()) return true;
     if (!d.wake.Ok()) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(d.requestedPort));
-    if (inet_pton(AF_INET, d.bindAddress.c_str(), &a.sin_addr) != 1) return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Endpoint at;
+    if (!at.Parse(d.bindAddress, d.requestedPort)) return false;
+    const int fd = socket(at.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+    if (at.family == AF_INET6) {
+        // "::" serves IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, at.Addr(), at.Size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
-    socklen_t len = sizeof a;
+    socklen_t len = at.Size();
     // With port 0 the system picks a port, and this reads it back for Port().
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    d.port = ntohs(a.sin_port);
+    getsockname(fd, at.Addr(), &len);
+    d.port = at.Port();
     d.listenFd = fd;
     // Cleared so a stopped server can start again.
     d.stop = false;
